A restore row shows its entry's state on screen only when it needs attention. A row that is still preparing, ready, already downloaded or cancelled looks the same as one with no entry in the active request. Hovering over a row should show where its restore stands, followed by the backend's reason when there is one. Rows without an entry should show no tooltip. Existing texts stay as they are.

The comment above the includes says that `data` serves the filename, canonical filename, attention-line and accessible-text roles. Of these, `AttentionLineRole` is the one that turns an entry's status into text, and it returns an empty value unless the status is `RestoreRequestStatus::NeedsAttention`. An entry with status `Preparing`, `Ready`, `Downloaded` or `Cancelled` therefore gives the same empty attention line as a row without any entry. The model has already looked up the entry by then, so what is missing is only a role that exposes the answer.

I serve this through `Qt::ToolTipRole`. Qt's standard item delegate asks for that role on hover, so the restore panel probably needs no change, although a custom delegate that overrides the help event would have to be checked. Making `AttentionLineRole` answer for every status would be the wrong route, because its documented contract is the orange line for rows that need attention, with no value for every other row. A new role of our own would also have to be declared in the class, and some view would then have to read it.

The wording goes into a small file-local function that switches over the five statuses without a default, so a compiler with switch warnings enabled points out a status added later. It also supplies the "Restore needs attention" fallback for the attention line. That branch is reached only with `NeedsAttention`, so its result is unchanged, and the line and the tooltip cannot drift apart in wording.

The tooltip puts the status on the first line and the reason, if there is one, on the second. The order matters, because the reason is free text from the backend and Qt guesses whether a tooltip is rich text by scanning its first line for a tag. With our fixed status text in front, a reason that contains angle brackets is shown as written. An empty reason is skipped so that the tooltip has no blank second line. The reason is included whatever the status is, which matches how the accessible text is documented to treat it.

Take an entry with status `Ready` and no reason. Today its attention line is empty and no tooltip text is served; afterwards the attention line is still empty and the tooltip reads "Ready to download". For `NeedsAttention` with the reason "Checksum mismatch", the attention line stays "Checksum mismatch" and the tooltip becomes "Restore needs attention", a newline, then "Checksum mismatch". A test should pin down the tooltip for each status, the two-line form, a present but empty reason, and an invalid value for a row without an entry. It should also check that the attention line still falls back to "Restore needs attention" when the reason is absent.

@@ -2,12 +2,34 @@
  * Holds the rows of a list of local library items and, optionally, the active restore request, and
  * answers each row's request entry through an id-to-index map. `setItems` resets the model and
  * rebuilds the map only when the request changes. `entry` looks a row's backend id up in that map.
- * `data` serves the filename, canonical filename, attention-line and accessible-text roles from
- * the row and its entry.
+ * `data` serves the filename, canonical filename, attention-line, tooltip and accessible-text
+ * roles from the row and its entry.
  */
 #include "RestoreSelectedItemsModel.h"
 
 namespace Pellwick {
+
+namespace {
+
+/// Where an entry stands, in words for the user.
+QString entryStatusText(RestoreRequestStatus status)
+{
+    switch (status) {
+    case RestoreRequestStatus::Preparing:
+        return QStringLiteral("Preparing for restore");
+    case RestoreRequestStatus::Ready:
+        return QStringLiteral("Ready to download");
+    case RestoreRequestStatus::Downloaded:
+        return QStringLiteral("Downloaded");
+    case RestoreRequestStatus::NeedsAttention:
+        return QStringLiteral("Restore needs attention");
+    case RestoreRequestStatus::Cancelled:
+        return QStringLiteral("Restore cancelled");
+    }
+    return {};
+}
+
+} // namespace
 
 RestoreSelectedItemsModel::RestoreSelectedItemsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -77,7 +99,18 @@
         const std::optional<RestoreRequestItem> found = entry(index.row());
         if (!found || found->status != RestoreRequestStatus::NeedsAttention)
             return {};
-        return found->attentionReason.value_or(QStringLiteral("Restore needs attention"));
+        return found->attentionReason.value_or(entryStatusText(found->status));
+    }
+    case Qt::ToolTipRole: {
+        const std::optional<RestoreRequestItem> found = entry(index.row());
+        if (!found)
+            return {};
+        // The status comes first: Qt looks for markup in a tooltip's first line only, so the
+        // backend's reason below it is always shown as plain text.
+        QStringList lines{entryStatusText(found->status)};
+        if (found->attentionReason && !found->attentionReason->isEmpty())
+            lines.append(*found->attentionReason);
+        return lines.join(QStringLiteral("\n"));
     }
     case Qt::AccessibleTextRole: {
         QStringList parts{item.originalFilename, item.canonicalFilename};
